Each listing test here calls ShowArray once, on a console that nothing has written to before. A sortbench run lists the array after every fill and every sort, so most real listings follow an earlier one on the same screen. Let a listing case state that another listing of a given length came first, and cover a single entry, one full row, a hundred entries and a thousand entries in that situation. Also cover an empty listing after a full one. The later listing must look exactly as it would on an untouched console. The existing cases keep their expectations.

The parameterized test builds a Console and a Workbench for each case, sets ElementCount from the case and lists once. The title test also opens an action frame, calls ShowArray once and compares the screen. Neither says what happens when the console already carries a listing, although sortbench ends every fill and every sort run with one. Stale cells, a stale title or a leftover attribute would therefore go unnoticed.

An earlier listing leaves a good deal behind. Its title is on the top border, its entries fill up to 22 rows, and after scrolling the bottom row may be blank in the bright attribute. The console itself also ends bright, with the inner window selected and the cursor somewhere inside it. The next DrawActionFrame has to select the full window again, clear it and redraw the border before ShowArray starts. That sequence is what I want to pin down.

I make the earlier listing an optional property of ListingCase: its number of entries, with 0 meaning that there was none. The field goes last and has a default member initializer, so the present cases compile as they stand and still run on a fresh console. The alternative is a separate test with its own comparison, but that would repeat the screen, window, attribute and cursor checks that the parameterized test already makes. With the field, all of those checks also apply to the second listing.

The earlier listing has to be recognisable if any of it survives. I fill Work with -7777, a value the formula `(i * 37) % 4996 - 1998` cannot produce, since its lowest result is -1998. It also takes the full five columns. The earlier title is "Föltöltés majdnem rendezve", which is 26 characters long and starts at column 29. It is longer on both sides than "Föltöltés növekedve" at column 32, so a border that was not redrawn would show at either end. The helper runs before ElementCount and the case's own values are set, so the loop overwrites elements 1 to kMaxElements afterwards.

One point needs care. A listing ends in the bright attribute, and the frame is expected in the startup attribute. I don't want these tests to decide whether DrawActionFrame restores the attribute by itself, because its declaration promises only the window, the clearing and the border. The helper therefore calls NormalText after the earlier listing. The clearing then works from the same attribute as on a fresh console, and the expected screen follows from the documented behaviour alone.

Take a case with count 1 after 1000 entries. Today such a case cannot be expressed: a count of 1 would only ever be listed on a blank screen. With the new field, entries 848 to 1000 with value -7777 are on the screen first. Then entry 1 must stand alone in the top-left cell, with the cursor at column 12, row 1, because one entry takes 11 columns. With count 7 the row is exactly full, so the cursor wraps to column 1, row 2.

The other two cases cover scrolling. A hundred entries after 154 follow a listing that scrolled once and left an empty bright bottom row, and that row must be back in the startup attribute. The cursor ends at column 23, row 15, as it does without an earlier listing. A thousand after a thousand scrolls all over again and must start at entry 848, with the bottom row blank and bright from column 68, just like the present Thousand case.

The empty listing gets its own small test beside the title test. The declared interface does not spell out where the cursor and attribute end when there are no entries, so I compare only the screen there, as the title test does. After a full listing, "Buborék" must stand at column 38 over an otherwise empty frame. No program code has to change for any of this.

@@ -31,7 +31,19 @@
   int brightBlankRow;
   int cursorColumn;  // window-relative, where the listing leaves the cursor
   int cursorRow;
+  // Entries of another listing shown before this one on the same console (0: none).
+  int earlierCount = 0;
 };
+
+// Lists `count` entries with a value and a title that the listings checked after it do not
+// have, so that anything left of them shows; then goes back to the startup attribute.
+void ListEarlier(Workbench& bench, int count) {
+  bench.ElementCount = static_cast<std::int16_t>(count);
+  bench.Work.fill(-7777);
+  DrawActionFrame(bench.console);
+  ShowArray(bench, "Föltöltés majdnem rendezve"_cp437);
+  bench.console.NormalText();
+}
 
 std::ostream& operator<<(std::ostream& out, const ListingCase& c) { return out << c.name; }
 
@@ -45,6 +57,7 @@
   console::ScriptedRandom random;
   console::Console console(backend, random);
   Workbench bench(console);
+  if (c.earlierCount > 0) ListEarlier(bench, c.earlierCount);
   bench.ElementCount = static_cast<std::int16_t>(c.count);
   // Values of every width the listing meets, negatives included; one past the count too,
   // which must not be listed.
@@ -86,7 +99,14 @@
         // The wrap after entry 154 scrolls entries 1..7 away and leaves an empty bottom row.
         ListingCase{"HundredFiftyFour", 154, 0x07, 8, 2, 23, 1, 22},
         // The last 22 rows: 848..1000, the bottom one holding 995..1000.
-        ListingCase{"Thousand", 1000, 0x07, 848, 68, 23, 67, 22}),
+        ListingCase{"Thousand", 1000, 0x07, 848, 68, 23, 67, 22},
+        // After a full listing: one entry, and one full row, in an otherwise empty window.
+        ListingCase{"OneAfterThousand", 1, 0x07, 1, 0, 0, 12, 1, 1000},
+        ListingCase{"SevenAfterThousand", 7, 0x07, 1, 0, 0, 1, 2, 1000},
+        // The bright blank bottom row of the earlier listing is back in the startup attribute.
+        ListingCase{"HundredAfterHundredFiftyFour", 100, 0x07, 1, 0, 0, 23, 15, 154},
+        // Scrolls again from the top.
+        ListingCase{"ThousandAfterThousand", 1000, 0x07, 848, 68, 23, 67, 22, 1000}),
     [](const ::testing::TestParamInfo<ListingCase>& tc) { return std::string(tc.param.name); });
 
 // The titles stand on the top border, centred by (80 - length) div 2 + 2.
@@ -117,5 +137,20 @@
   }
 }
 
+// An empty listing after a full one: nothing of the earlier entries or title is left.
+TEST(ShowArrayTitleTest, StandsAloneAfterAFullListing) {
+  console::ScriptedBackend backend;
+  console::ScriptedRandom random;
+  console::Console console(backend, random);
+  Workbench bench(console);
+  ListEarlier(bench, kMaxElements);
+
+  const std::string_view title = "Buborék"_cp437;
+  bench.ElementCount = 0;
+  DrawActionFrame(console);
+  ShowArray(bench, title);
+  EXPECT_TRUE(ScreenMatches(console.screen().frame(), ListingScreen(title, 38)));
+}
+
 }  // namespace
 }  // namespace sortbench
